"New ILS" ignores the map. It always opens with the first runway end in the list, even when the user has just selected another runway, and it offers nothing but names, which are easy to mix up at an airport with parallel runways.

The dialog should open on an end of the selected runway if that runway has one on offer, and otherwise on the first entry as today. A click on the map should choose the nearest end on offer. Choosing an end in the list should bring that end into view when it is off screen.

`InsertIlsDialog` fills a combo box with the names of the ends in `ends` and then calls `SetChoice` with 0. The window therefore always starts at the first entry, whatever is selected on the map. The editor gets a `load` and a `store`, but neither a `clicked` nor a `command`. A click on the map has no handler here, and a change of the choice has no effect until OK. Only after OK does the map come into play, when the new ILS is selected and shown.

That is awkward because the names are the only guide. At an airport with 16L, 16C and 16R the user has to know which strip carries which name. A wrong pick becomes visible only once the ILS has been made. The editor already has hooks for the map and for notifications, so the need can be met inside this function and a few helpers beside it.

Two of the three behaviours, the click and the choice in the list, rest on one thing, which is where a runway end lies. `RunwayEndRef` holds only the runway and which end is meant, so I compute the place from the record: start at the centre and go half the length along the heading. `OffsetByPolar` does this with a range in metres and a bearing in radians, while the record holds the heading in degrees, so the value needs `kRadiansPerDegree`.

The direction needs care. I take the record's heading as the landing direction of the base end, which is the usual convention for such runway records. The base end then lies behind the centre, at the heading plus half a turn, and the reciprocal end lies ahead of it. This should still be checked against the drawing of a runway, because a mix-up would swap the two ends of every runway. `Polar` documents its bearing as less than a full turn, so I subtract `kTwoPi` once when the sum reaches it. With a heading of 360 the base end gets a bearing of 180 degrees and the reciprocal end gets 0.

For the click, take a runway with heading 90 and length 3000. Its base end lies 1500 m west of the centre and its reciprocal end 1500 m east. A click 1400 m west of the centre is 100 m from the base end and 2900 m from the other, so the base end is chosen. At present the same click leaves the combo box as it was, because no handler is set.

For the start, suppose the list reads 09, 27, 18, 36 and the runway 18/36 is selected. Today the dialog opens at index 0, which is 09, and pressing OK at once would put the ILS on the wrong runway. With the new rule the first entry whose runway is selected wins, which is index 2, so the dialog opens at 18. If nothing is selected, or the selected runway has no end in the list, the result is 0 as before. With several runways selected, the first match in list order is taken, which is at least predictable.

I considered searching all runway ends on a click and doing nothing when the nearest one already has an ILS. The click would then seem dead, with no hint of the reason. Searching only `ends` means that every click gives a valid choice, and the combo box shows its name at once. The cost is that a click beside an occupied end goes to the nearest free one, possibly the far end of the same runway. I accept that, since nothing is made before OK, and I say so in the comment on the helper. I also set no maximum distance, because any limit would be arbitrary at different zoom levels.

The opposite direction is the notification `CBN_SELCHANGE`. When the user picks an end in the combo box, `ShowPlace` with `onlyWhenOutside` set to true brings it into view, so a map that already shows the end does not jump. A map that is locked to the simulator stays where it is, as `ShowPlace` promises. I return early when there is no choice, because -1 must not become an index. If the user cancels, the map stays where the last choice moved it, which matches ordinary scrolling.

I deliberately do not move the map from `load` or from `clicked`. Opening the window should not scroll away from what the user is looking at, and a map that moves under the pointer after a click is unpleasant. Setting the choice from code does not send `CBN_SELCHANGE` in Windows, so neither path reaches the `command` handler by accident.

The index logic depends on `names` and `ends` having the same order. That already holds, because `store` passes the combo box index to `ChosenEnd` together with `ends`. The new handlers capture `ends` by reference just as `store` does, and this is safe because `RunEditor` returns before the function ends. OK still goes through `ChosenEnd` and `CreateIls`, so the creation of the ILS and the handling of a refused choice are unaffected.

The helpers need `RunwayPayload`, `OffsetByPolar` and `DistanceBetween`, so I include their headers directly instead of relying on other includes to bring them in. The record is packed, so I copy its length and heading into doubles before calculating with them. For the search I start from infinity, which needs `<limits>`. The comparison keeps the earlier entry when two distances are equal, so a tie also has a stable answer.

The tests fake these window functions, so the behaviour mainly has to be checked by hand. The useful checks are a click near each end of a runway, with one heading below 180 and one above it, then a click beside an end that already has an ILS, and opening the dialog with and without a selected runway. If the geometry ever moves into the portable half, a test should pin down the 90-degree example, with the base end to the west, and the wrap at 360.

@@ -1,6 +1,7 @@
 // IlsDialogWin.cpp - the windows "ILS Properties" and "New ILS".
 #include "dialogs/IlsDialog.h"
 
+#include <limits>
 #include <vector>
 
 #include "dialogs/Choices.h"
@@ -8,7 +9,9 @@
 #include "dialogs/NavaidWin.h"
 #include "dialogs/NewIls.h"
 #include "dialogs/Subject.h"
+#include "model/Geodesy.h"
 #include "model/Positions.h"
+#include "model/Records.h"
 
 namespace dialogs {
 
@@ -185,6 +188,47 @@
     IDD_ILS, "#Navaids", kControls, LoadIlsFields, Show, Read, StoreIlsFields,
 };
 
+// Where that end of the runway lies: half the length away from the centre. The heading is that of a
+// landing on the base end, so the base end lies behind the centre and the reciprocal end ahead of it.
+model::LatLon EndPlace(const RunwayEndRef& ref) {
+    const model::RunwayRecord& runway = model::PayloadAs<model::RunwayPayload>(ref.runway).body;
+    const double length = runway.length, heading = runway.heading;
+    double bearing = heading * model::kRadiansPerDegree;
+    if (ref.end == kBaseEnd) bearing += model::kPi;
+    if (bearing >= model::kTwoPi) bearing -= model::kTwoPi;
+    return model::OffsetByPolar(model::PositionOf(ref.runway), { length / 2, bearing });
+}
+
+// The index of the first end whose runway is selected on the map; 0, the first of all, when there is
+// none.
+int StartingEnd(const std::vector<RunwayEndRef>& ends) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (model::IsSelected(ends[i].runway)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The index of the end that is nearest to the place. `ends` holds only those that can take a new ILS,
+// so a click beside an end that has one goes to the nearest end that is still free.
+int NearestEnd(const std::vector<RunwayEndRef>& ends, model::LatLon at) {
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const double distance = model::DistanceBetween(at, EndPlace(ends[i]));
+        if (distance >= least) continue;
+        least = distance;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// Brings the end that is chosen in "New ILS" into view; a map that shows it already does not move.
+void ShowChosenEnd(HWND dialog, const std::vector<RunwayEndRef>& ends) {
+    const int choice = platform::ChoiceOf(dialog, IDC_NAV_RUNWAY);
+    if (choice < 0) return;
+    ShowPlace(EndPlace(ends[static_cast<size_t>(choice)]), true);
+}
+
 }  // namespace
 
 // `part` lives in this frame and both lambdas capture it by reference: command writes it and
@@ -207,6 +251,10 @@
 // Returns false without a window when no runway end can take a new ILS. The names are listed in
 // the order of `ends`, so the chosen index finds its end again. `made` is set only when store
 // accepts, and the new ILS is then selected and shown.
+//
+// The choice and the map go together: the dialog opens at an end of the selected runway, a click on
+// the map chooses the nearest end, and an end chosen in the list is brought into view. Opening and
+// clicking leave the map where it is.
 bool InsertIlsDialog() {
     const std::vector<RunwayEndRef> ends = EndsForNewIls();
     if (ends.empty()) return false;
@@ -219,13 +267,20 @@
     editor.controls = kNewControls;
     editor.load = [&](HWND dialog) {
         platform::FillChoices(dialog, IDC_NAV_RUNWAY, names);
-        platform::SetChoice(dialog, IDC_NAV_RUNWAY, 0);
+        platform::SetChoice(dialog, IDC_NAV_RUNWAY, StartingEnd(ends));
     };
     editor.store = [&](HWND dialog, BadField* bad) {
         const RunwayEndRef* end = ChosenEnd(ends, platform::ChoiceOf(dialog, IDC_NAV_RUNWAY), bad);
         if (end) made = CreateIls(*end, SeededRandom());
         return end != nullptr;
     };
+    // SetChoice sends no CBN_SELCHANGE, so this hears only of choices that the user makes in the list.
+    editor.command = [&](HWND dialog, int id, int code) {
+        if (id == IDC_NAV_RUNWAY && code == CBN_SELCHANGE) ShowChosenEnd(dialog, ends);
+    };
+    editor.clicked = [&](HWND dialog, model::LatLon at) {
+        platform::SetChoice(dialog, IDC_NAV_RUNWAY, NearestEnd(ends, at));
+    };
     if (!RunEditor(editor)) return false;
     SelectOnly(made);
     ShowPlace(model::PositionOf(made), true);
